Several of the effect picker tests pass without exercising what they claim. A choice is meant to wait for the fade-out, but the wait is checked before the fade has moved. The dismissal test never confirms that there was a picker or a pending choice to drop. The popup menu test passes even if no menu opens. Make these tests fail when a choice arrives early, when a close or dismissal skips its fade or has nothing to act on, and when the stand-in menu is missing, reports a wrong kind, or reports one after being closed without a choice.

The weak spots are in the assertions, not in the picker. The contract in the picker's header is precise: `close` fades the panel out, runs the continuation, removes the picker and posts its deletion, and `onChosen` runs once, and only when a kind was chosen. The tests state the same promises in their names and comments, but several checks sit at moments where a broken picker would look the same as a correct one.

The clearest case is the choice that should be held back. After the clicks on the cards and the Escape key, the test expects `chosen` to be empty and then calls `runAnimations (clock, 200)`. The animator reads the manual clock, and none of those clicks advances it, so the first check happens at zero elapsed fade time. It catches a picker that calls back synchronously inside `choose`, but nothing later than that. The next look at `chosen` comes when the whole run is over.

Take a picker that hands over the kind on the first animation frame, while the panel is still nearly opaque. Under the present lines `chosen` is empty before the run and holds 4 after it, the picker is gone, and the test passes. If I advance one 16 ms frame and look again, `chosen` already holds 4, so the expectation that it is empty fails. That is the error the test name promises to catch.

One frame is not enough for the rest of the fade, and I don't want to write the fade's duration into the test, because the header does not state it. The header does give a relation that needs no duration: the continuation runs and the picker is removed as parts of the same completion. So after every frame, `chosen` is empty exactly when `stage.picker()` still finds the picker. Checking that relation on each of the remaining frames catches a choice that comes early at any point, and also a picker that lingers after it has reported.

The deadline should stay where it is. `runAnimations (clock, 200)` takes 13 steps and ends at 208 ms, so one separate frame followed by frames 2 to 13 covers the same 208 ms. To do this I need a single step as a function of its own, `stepAnimations`, and `runAnimations` can then simply repeat it. Its step counts and its overshoot do not change, so its comment remains true.

The two ways of closing without a choice have a similar gap. After Escape or the click outside, the test runs 200 ms and expects the picker to be gone, which also holds if the picker vanishes immediately with no fade. I step one frame and require the same picker to be there with `closing` set. The header says `choose` is ignored while closing, so this is also the right moment to try a choice and confirm that it is dropped. The remaining run becomes 192 ms, which is 12 steps, so the total is still 208 ms. Checking `chosen` inside the loop also shows which way of closing leaked a choice.

The dismissal test has two parts, and both can pass for the wrong reason. In the first, the picker is shown and dismissed, and its absence is checked only after the timers have run. If it had never been shown, the result would be the same, so I assert that it exists before dismissing it. In the second, `stage.picker()->choose (FxType::Reverb)` dereferences the result unchecked, so a missing picker would crash the test program instead of failing one test.

The second part also dismisses at the very instant the fade starts. The comment says "during the fade-out", and one frame in is a more honest version of that. At that point I require the picker to be there, `closing` to be true and `chosen` to be 0. Without those checks, a `choose` that did nothing at all would leave `chosen` at 0 and pass, although no pending choice was ever dropped. The pointer comparison has to be an `ASSERT_EQ`, because `closing` is read through the pointer straight afterwards.

The popup menu test is the weakest. It checks only that `loose` has no child components, and its callback is an empty lambda. If `showFxPicker` returned without doing anything for a component that has no overlay host, `getNumChildComponents()` would be 0 and the test would pass. JUCE already offers the missing observation: `juce::PopupMenu::dismissAllActiveMenus()` returns whether any menu was open. The present code discards that result. Expecting it to be true makes the do-nothing version fail, and a recording callback shows that closing the menu this way reports no kind.

The stand-in should also deliver a choice. Synthesising a mouse click on a native menu window would depend on where JUCE places the window and on item heights, which are not this test's concern. An open popup menu is the current modal component, and JUCE ends its modal state with the chosen item's id, so calling `exitModalState (5)` on it follows the same result path. Menu ids are the kind plus one, so id 5 must arrive as kind 4, `Delay`. An implementation that forgot the offset would report 5 and fail, whereas today no check looks at the value at all.

What remains is cleanup and order. The first menu has to be drained before the second opens, so that the modal component I pick up is the new one. The second is drained while `loose` still exists, as the present comment requires, and a last call to `dismissAllActiveMenus()` should return false, since the choice has closed the menu. The one assumption I make about timing is that the fade-out lasts longer than a single 16 ms frame, which is probably safe for anything meant to be seen as a fade. No existing check is dropped or loosened.

@@ -48,15 +48,19 @@
     juce::TextButton anchor { "Add effect" };
 };
 
+// One frame: the clock moves by 16 ms and the animations follow it.
+void stepAnimations (test::ManualClock& clock)
+{
+    clock.advance (16.0);
+    anim::tick();
+}
+
 // Moves in whole 16 ms steps and so may overshoot: 400 ms takes 25 steps, while 200 ms takes 13
 // and ends at 208.
 void runAnimations (test::ManualClock& clock, double ms)
 {
     for (double t = 0.0; t < ms; t += 16.0)
-    {
-        clock.advance (16.0);
-        anim::tick();
-    }
+        stepAnimations (clock);
 }
 
 } // namespace
@@ -184,7 +188,18 @@
     EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     host.click (stage.root, { 5.0f, 5.0f });
     EXPECT_TRUE (chosen.empty());
-    runAnimations (clock, 200);
+    // The clock has stood still since the click, so the fade-out only starts to move here. Its
+    // first frame brings neither the choice nor the end of the picker.
+    stepAnimations (clock);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (stage.picker(), picker);
+    // From then on the choice may come only on the frame that also removes the picker. Frame 13
+    // ends at 208 ms.
+    for (int frame = 2; frame <= 13; ++frame)
+    {
+        stepAnimations (clock);
+        EXPECT_EQ (chosen.empty(), (stage.picker() != nullptr)) << frame;
+    }
     EXPECT_EQ (chosen, std::vector<int> ({ 4 }));
     EXPECT_EQ (stage.picker(), nullptr);
     test::drainPending();
@@ -206,9 +221,16 @@
         {
             host.click (stage.root, { 60.0f, 40.0f }); // outside the panel
         }
-        runAnimations (clock, 200);
+        // Closing without a choice fades out too, so one frame later the picker is still there; a
+        // choice made now comes too late.
+        stepAnimations (clock);
+        ASSERT_EQ (stage.picker(), picker) << way;
+        EXPECT_TRUE (picker->closing) << way;
+        picker->choose (FxType::Reverb);
+        runAnimations (clock, 192);
         EXPECT_EQ (stage.picker(), nullptr) << way;
         test::drainPending();
+        EXPECT_EQ (chosen, std::vector<int> ({ 4 })) << way;
     }
     // Still the one choice from the first part: neither way of closing called the callback.
     EXPECT_EQ (chosen.size(), 1u);
@@ -220,15 +242,22 @@
     Stage stage;
     int chosen = 0;
     showFxPicker (stage.anchor, [&] (FxType) { ++chosen; });
+    ASSERT_NE (stage.picker(), nullptr); // or there would be nothing to dismiss
     dismissAll (&stage.root); // the card fade-ins are still pending
     ASSERT_TRUE (test::waitForTimersDue (350)); // they fire on the cards that are gone
     EXPECT_EQ (stage.picker(), nullptr);
 
     showFxPicker (stage.anchor, [&] (FxType) { ++chosen; });
     runAnimations (clock, 400);
-    // Calls choose directly, so the fade-out is pending when the dismissal below removes the
-    // picker.
-    stage.picker()->choose (FxType::Reverb);
+    auto* picker = stage.picker();
+    ASSERT_NE (picker, nullptr);
+    // Calls choose directly and moves one frame into the fade-out. The choice must be pending
+    // there, or the dismissal below would have nothing to drop.
+    picker->choose (FxType::Reverb);
+    stepAnimations (clock);
+    ASSERT_EQ (stage.picker(), picker);
+    EXPECT_TRUE (picker->closing);
+    EXPECT_EQ (chosen, 0);
     dismissAll (&stage.root); // during the fade-out
     runAnimations (clock, 200);
     test::drainPending();
@@ -240,14 +269,27 @@
 {
     juce::Component loose;
     loose.setSize (100, 30);
+    std::vector<int> chosen;
+    auto onChosen = [&] (FxType k) { chosen.push_back ((int) k); };
+
     // The component has no parent to hold an overlay, and it must not gain a child as a
     // substitute.
-    showFxPicker (loose, [] (FxType) {});
+    showFxPicker (loose, onChosen);
     EXPECT_EQ (loose.getNumChildComponents(), 0);
-    // The menu is closed and pending messages are handled while the component it was opened for
-    // still exists.
-    juce::PopupMenu::dismissAllActiveMenus();
-    test::drainPending();
+    // The result tells whether a menu was open. Closing it this way is no choice.
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    test::drainPending();
+    EXPECT_TRUE (chosen.empty());
+
+    // An open menu is modal and ends with the id of the chosen item: 5 is Delay, kind 4.
+    showFxPicker (loose, onChosen);
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (5);
+    // Pending messages are handled while the component the menu was opened for still exists.
+    test::drainPending();
+    EXPECT_EQ (chosen, std::vector<int> ({ 4 }));
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
 } // namespace fxPickerTests
